CJPeg calls the codec's ijlFree only from JpgEndConversion. If a caller starts a new conversion, loads another codec or destroys the object while a record exists, only the record's block is freed, and whatever the codec keeps for that record leaks.

Each of these three paths should give the record to ijlFree once, while its module is still loaded. The caller's path, stream and pixel buffer may be gone by then, so ijlFree must not receive pointers to them there. JpgEndConversion and all return values stay as they are. A newly loaded module should enter the object only when complete.

The codec interface pairs ijlInit with ijlFree, and the header describes ijlFree as the call that releases what the codec keeps in the record. In the present code only JpgEndConversion makes that call. The destructor, InitJPEGLibrary and JpgInitConversion all get rid of a record with a bare velmoro::FreeBlock(m_pProperties). That returns the block to the allocator, but the codec never learns that the record is gone.

Whether this leaks anything depends on the module. The project's own codec may keep nothing between calls, which I would still have to check. However, InitJPEGLibrary accepts a path to any module that offers the four entry points, and the header allows the codec to use the bytes past the declared fields. A module that allocates a work area in ijlInit and stores its address in those bytes loses that area on each of the three paths.

Take such a module and the sequence JpgInitConversion, JpgInitConversion, JpgEndConversion. Under the present lines ijlInit runs twice and ijlFree once, because the second JpgInitConversion frees the first block directly. Under the new lines the second JpgInitConversion first hands the old record to ijlFree, so both entry points run twice. The three return values are the same as before.

The fix needs one place that knows how a record ends. I put that in EndRecord, which calls ijlFree, frees the block, sets the caller's pointer to NULL and returns the codec's result. JpgEndConversion becomes a call to it. Its sequence is unchanged: the free routine runs while the record still exists, and the result is returned after the block is released.

JpgEndConversion currently passes m_pProperties to the codec without checking it, so a call with a codec but no record gives ijlFree a NULL pointer and returns the codec's answer. I keep that, because a caller may rely on the result it gets today. EndRecord therefore does not test for NULL, and its comment says so. FreeBlock already receives NULL in the present destructor when no record was made, so that part is nothing new.

The three implicit paths need a second function, DropRecord, because they differ from an explicit end. They must do nothing when there is no record; otherwise a plain construct, load and destroy would start sending NULL to ijlFree. They also have no way to report a result: the destructor returns nothing, and the other two functions already return the outcome of the new load or the new ijlInit. DropRecord therefore discards what ijlFree returns, and the comment at the top of the file now states this exception to passing results through.

The less obvious problem is the caller's memory. The record stores JPGFile, JPGBytes and DIBBytes as plain pointers, and the header only asks that they outlive the codec call. Today a caller may decode from a local buffer, let that buffer die and destroy the CJPeg later, and no codec call follows the buffer's death. Once the destructor calls ijlFree, the codec would see a record with dangling pointers in it.

A sensible ijlFree has no reason to follow those pointers, but I do not want to widen the caller's obligation because of a cleanup fix. DropRecord therefore calls ForgetCallerMemory first, which sets the three pointers to NULL and JPGSizeBytes to 0. Every other byte of the record stays as the codec left it, including anything it stored past the declared fields. JpgEndConversion does not clear these fields, because there the caller chooses the moment and the codec should see the record it sees today.

Order matters as much as the call itself. ijlFree is code inside the module, so the record has to go before FreeLibrary runs. The destructor and InitJPEGLibrary already deal with the record before ReleaseModule, and I keep that order. I considered moving the drop into ReleaseModule, but that function is protected and documented as releasing the module and its entry points only. A derived class may call it on its own, so I leave its behaviour alone and state the required order in its comment.

That leaves one odd state: a derived class could release the module while a record exists, and m_pfnFree would then be NULL. DropRecord handles it by freeing just the block, which is what happens now. Calling through the NULL pointer would crash, and there is no codec left to notify.

DropRecord now relies on m_pfnFree matching the loaded module, so I also tidy how InitJPEGLibrary fills the members. At present it assigns m_hJpegLib first, then each entry point, and calls ReleaseModule to undo everything if a lookup failed. In the new version OpenCodecModule returns a ModulePtr, FindEntryPoints collects the four addresses, and the members are set only when Complete() is true. An incomplete module is unloaded when the ModulePtr goes out of scope.

For example, a module that exports ijlInit, ijlRead and ijlFree but not ijlWrite gives 0 under both versions, with no module held afterwards. The difference is that the object now never holds that module's handle or its three valid addresses, even briefly. A NULL path still loads the file beside the library, and std::bad_alloc while building that path still ends in 0. The previous codec is still released before the new load starts, as the header promises.

I considered holding the record and the module in smart pointers as class members, which would make the pairing automatic. That would change the class layout and the protected members in the public header, which is too much for this problem. Local helpers over the existing raw members are enough. ModulePtr is used only inside loading, where an early return has to unload something.

A test should use a small codec module that counts its ijlInit and ijlFree calls and records the pointer fields that ijlFree receives. It should check one ijlFree per record after a repeated JpgInitConversion, after a second InitJPEGLibrary and after destruction, with JPGFile, JPGBytes and DIBBytes NULL and JPGSizeBytes 0 in those calls. It should also check that JpgEndConversion followed by destruction gives one ijlFree and not two, which holds because EndRecord sets m_pProperties to NULL. Finally, an object that loads a codec but never starts a conversion should cause no ijlFree call at all.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // CJPeg: loads a codec module, owns its properties record and passes the
-// codec's results through unchanged.
+// codec's results through unchanged. Every record made here goes back to the
+// codec's ijlFree before its block is released; only when that happens without
+// JpgEndConversion is ijlFree's result dropped, as nobody asked for it.
 #include <velmoro/jpeg.h>
 
 #include "base/blocks.h"
 #include "platform/library_location.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -34,6 +37,45 @@
     return &static_cast<PropertiesBlock*>(block)->properties;
 }
 
+// Ends a record: ijlFree runs while the record still exists, then the block is released and the
+// pointer cleared. A NULL record is passed on as well, so the codec's own answer to it comes back.
+IJLERR EndRecord(JPEG_CORE_PROPERTIES*& record, IJL_FREE_PROC ijlFree)
+{
+    const IJLERR result = ijlFree(record);
+    // The properties pointer equals the block's address because of the layout asserts above, so it
+    // can be freed directly.
+    velmoro::FreeBlock(record);
+    record = NULL;
+    return result;
+}
+
+// Clears the fields that point into the caller's memory: the pixels, the file path and the stream.
+void ForgetCallerMemory(JPEG_CORE_PROPERTIES& record)
+{
+    record.DIBBytes = NULL;
+    record.JPGFile = NULL;
+    record.JPGBytes = NULL;
+    record.JPGSizeBytes = 0;
+}
+
+// Gets rid of a record that JpgEndConversion has not ended; does nothing without one. The module
+// that ijlFree belongs to must still be loaded.
+void DropRecord(JPEG_CORE_PROPERTIES*& record, IJL_FREE_PROC ijlFree)
+{
+    if (!record)
+        return;
+    if (!ijlFree) {
+        // The module went before its record, so there is no codec left to tell.
+        velmoro::FreeBlock(record);
+        record = NULL;
+        return;
+    }
+    // The caller's buffers only had to outlive the codec calls the caller made, and may be gone
+    // by now. What the codec itself keeps in the record stays in place for ijlFree.
+    ForgetCallerMemory(*record);
+    static_cast<void>(EndRecord(record, ijlFree));
+}
+
 template <typename Proc>
 Proc Resolve(HMODULE module, const char* name)
 {
@@ -42,6 +84,47 @@
     return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
+// Holds a module during loading and unloads it again unless it is released to the object.
+struct ModuleDeleter {
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<VelmoroModule, ModuleDeleter>;
+
+// The four entry points of one module, NULL where the module lacks one.
+struct CodecEntryPoints {
+    IJL_INIT_PROC ijlInit;
+    IJL_FREE_PROC ijlFree;
+    IJL_READ_PROC ijlRead;
+    IJL_WRITE_PROC ijlWrite;
+
+    bool Complete() const { return ijlInit && ijlFree && ijlRead && ijlWrite; }
+};
+
+CodecEntryPoints FindEntryPoints(HMODULE module)
+{
+    CodecEntryPoints entries;
+    entries.ijlInit = Resolve<IJL_INIT_PROC>(module, "ijlInit");
+    entries.ijlFree = Resolve<IJL_FREE_PROC>(module, "ijlFree");
+    entries.ijlRead = Resolve<IJL_READ_PROC>(module, "ijlRead");
+    entries.ijlWrite = Resolve<IJL_WRITE_PROC>(module, "ijlWrite");
+    return entries;
+}
+
+// The module at the path, or the codec file beside the library for a NULL path; empty when it
+// cannot be loaded.
+ModulePtr OpenCodecModule(const char* path)
+{
+    if (path)
+        return ModulePtr(LoadLibraryA(path));
+    try {
+        // Only an allocation failure while building the path is caught; it counts as a module
+        // that cannot be loaded.
+        return ModulePtr(LoadLibraryA(velmoro::PathBesideLibrary(VELMORO_JPEG_CODEC_FILE).c_str()));
+    } catch (const std::bad_alloc&) {
+        return ModulePtr();
+    }
+}
+
 }  // namespace
 
 CJPeg::CJPeg()
@@ -51,14 +134,14 @@
 
 CJPeg::~CJPeg()
 {
-    // The properties pointer equals the block's address because of the layout asserts above, so it
-    // can be freed directly.
-    velmoro::FreeBlock(m_pProperties);
+    // The record goes first: its ijlFree is code in the module that ReleaseModule unloads.
+    DropRecord(m_pProperties, m_pfnFree);
     ReleaseModule();
 }
 
 // Clearing every entry point with the handle keeps IsCodecLoaded, Read and Write consistent: none
-// can call into a module that has been unloaded.
+// can call into a module that has been unloaded. The record is not touched here, so whoever
+// releases the module drops the record before, while ijlFree can still run.
 void CJPeg::ReleaseModule()
 {
     if (m_hJpegLib)
@@ -74,34 +157,25 @@
 // file found beside the library.
 int CJPeg::InitJPEGLibrary(const char* path)
 {
-    // A second load replaces the first: its record belongs to the old codec and
-    // goes with it, so no module reference or record is ever lost.
-    velmoro::FreeBlock(m_pProperties);
-    m_pProperties = NULL;
+    // A second load replaces the first: its record belongs to the old codec, which frees what it
+    // keeps there before it is unloaded, so no module reference or record is ever lost.
+    DropRecord(m_pProperties, m_pfnFree);
     ReleaseModule();
 
-    if (path) {
-        m_hJpegLib = LoadLibraryA(path);
-    } else {
-        try {
-            // Only an allocation failure while building the path is caught; it reports failure
-            // with no module held.
-            m_hJpegLib = LoadLibraryA(velmoro::PathBesideLibrary(VELMORO_JPEG_CODEC_FILE).c_str());
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
-    if (!m_hJpegLib)
+    ModulePtr module = OpenCodecModule(path);
+    if (!module)
         return 0;
-    m_pfnInit = Resolve<IJL_INIT_PROC>(m_hJpegLib, "ijlInit");
-    m_pfnRead = Resolve<IJL_READ_PROC>(m_hJpegLib, "ijlRead");
-    m_pfnFree = Resolve<IJL_FREE_PROC>(m_hJpegLib, "ijlFree");
-    m_pfnWrite = Resolve<IJL_WRITE_PROC>(m_hJpegLib, "ijlWrite");
-    if (m_pfnInit && m_pfnRead && m_pfnFree && m_pfnWrite)
-        return 1;
-    // A module lacking any entry point is unloaded again, so a loaded codec always has all four.
-    ReleaseModule();
-    return 0;
+    // A module lacking any entry point is unloaded on return and never reaches the members, so a
+    // loaded codec always has all four.
+    const CodecEntryPoints entries = FindEntryPoints(module.get());
+    if (!entries.Complete())
+        return 0;
+    m_pfnInit = entries.ijlInit;
+    m_pfnFree = entries.ijlFree;
+    m_pfnRead = entries.ijlRead;
+    m_pfnWrite = entries.ijlWrite;
+    m_hJpegLib = module.release();
+    return 1;
 }
 
 int CJPeg::IsCodecLoaded() const
@@ -111,10 +185,10 @@
 
 IJLERR CJPeg::JpgInitConversion()
 {
-    // Each conversion starts from a freshly zeroed record. If there is no codec or no memory,
-    // m_pProperties stays NULL, and the setters, readers and writers then refuse or do nothing.
-    velmoro::FreeBlock(m_pProperties);
-    m_pProperties = NULL;
+    // Each conversion starts from a freshly zeroed record; one left from a conversion that was
+    // never ended goes back to the codec first. If there is no codec or no memory, m_pProperties
+    // stays NULL, and the setters, readers and writers then refuse or do nothing.
+    DropRecord(m_pProperties, m_pfnFree);
     if (!IsCodecLoaded())
         return IJL_ERR_NO_CODEC;
     m_pProperties = NewPropertiesRecord();
@@ -129,14 +203,13 @@
 {
     if (!IsCodecLoaded())
         return IJL_ERR_NO_CODEC;
-    // The codec's free routine runs while the record still exists, and its result is returned
-    // after the block is released.
-    const IJLERR result = m_pfnFree(m_pProperties);
-    velmoro::FreeBlock(m_pProperties);
-    m_pProperties = NULL;
-    return result;
-}
-
+    // The codec sees the record as the caller left it, and its result is returned after the block
+    // is released.
+    return EndRecord(m_pProperties, m_pfnFree);
+}
+
+// The record only borrows the path, and likewise the stream set below. DropRecord clears both, so
+// neither has to live as long as a record that is never ended.
 void CJPeg::JpgSetJPegFilePath(const char* path)
 {
     if (m_pProperties)
